The model fuzz target runs the generator with only the default language and style, and discards the result. Faults in the Swift, Java and TypeScript output, or in a non-default style, therefore go unnoticed. Any input that yields a model should be rendered in every language with every style that language offers, and the run should fail if a rendering comes back as a failure or empty.

The `models` function sets two options from the input length, `allOptional` and `rootName`, and leaves `language` and `style` alone. Their defaults in `ModelGenerator::Options` are `kotlin` and `kotlinx`, so the one call to `ModelGenerator::generate` always writes Kotlin for kotlinx. Its result is cast to void, so a `Failure` or an empty string passes as easily as real source. The fuzzer can therefore explore odd keys and nesting for hours without executing the other three languages.

The file already derives options from the length, and I could choose the language the same way. That would tie the language to `allOptional` and the root name, and a short seed list would reach only a few of the combinations. An input that breaks one renderer would also be missed whenever its length selected another. I prefer to loop over `ModelLanguages::allCases` and, inside that, over `ModelLanguages::styles(language)`, which pairs each language with its own styles and avoids combinations that nobody can select. The price is several renderings per input and so fewer inputs per second. To keep that price down I read the bytes once with `ModelType::read` and use the `generate` overload that takes a document, because that overload exists so that other options cost no second reading.

Take `{"a":1}`, which is 7 bytes long. The remainder by three is 1, so `allOptional` is false, and the odd length leaves `rootName` empty. Today this input gives one Kotlin rendering, which is thrown away. With the loop it is also rendered at least once in each of the four languages, and each result must hold a non-empty `QString`. The input `[]` has no object to become the top class, so it should give no model. It still ends the run before any rendering, as an accepted outcome.

The check can be strict because it runs only once `built` is set. The same bytes with the same `allOptional` and `rootName` have then already produced a model, and language and style should only affect how it is written. A `Failure` at that point would mean that the two entry points disagree, and an empty text would mean that a renderer lost the root class. I do not compare the source with anything more specific, since the exact wording belongs to the renderers' own tests. I also require the style list to be non-empty, as otherwise an empty list would skip a language silently.

The existing call that starts from a `QString` stays, because it takes a different route into the generator than the byte view does. The helper takes `options` by value, so changing the language and style there does not leak back into `models`. The comment above `models` has to mention the extra renderings. One thing still has to be checked in the build: `ModelLanguages::styles` must be linked into this fuzz binary. It probably is, since it is declared in the same header as `ModelType`, which this harness already uses.

@@ -198,8 +198,27 @@
     return 0;
 }
 
-// Builds a model and checks that its names fit together, then runs the full generator on the same
-// input, only to see that it gets through.
+// Renders a document that is known to give a model, in each language with each of its styles. The
+// document is read once by the caller, so the many renderings cost no further parsing.
+void renderAll(const std::optional<ModelType>& document, ModelGenerator::Options options)
+{
+    for (const ModelLanguage language : ModelLanguages::allCases) {
+        options.language = language;
+        const QList<ModelStyle> styles = ModelLanguages::styles(language);
+        // Without this an empty list would leave the language out unnoticed.
+        require(!styles.isEmpty(), "a language has a style");
+        for (const ModelStyle style : styles) {
+            options.style = style;
+            const auto source = ModelGenerator::generate(document, options);
+            const auto* written = std::get_if<QString>(&source);
+            require(written && !written->isEmpty(), "a model renders in every language and style");
+        }
+    }
+}
+
+// Builds a model and checks that its names fit together, then runs the full generator on the text
+// of the same input, only to see that it gets through. Last, the model must render in every
+// language and style.
 int models(const uint8_t* data, size_t size)
 {
     ModelGenerator::Options options;
@@ -208,7 +227,8 @@
     // combinations.
     options.allOptional = size % 3 == 0;
     options.rootName = size % 2 ? QString() : QStringLiteral("my root");
-    const auto m = ModelGenerator::model(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), options);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const auto m = ModelGenerator::model(bytes, options);
     const auto* built = std::get_if<ModelGenerator::Model>(&m);
     // An input that gives no model is an accepted outcome and ends the run.
     if (!built)
@@ -230,6 +250,8 @@
         require(properties.size() == c.fields.size(), "property names are unique in a class");
     }
     (void)ModelGenerator::generate(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), options);
+    // The call above starts from a string and writes the default language only.
+    renderAll(ModelType::read(bytes), options);
     return 0;
 }
 
